The failing-disk test for the candidate list import is harder to follow than what it checks. The text of a run passes through two nested lambdas before it reaches the expectations. Those expectations sit deeply indented inside the argument list of the call that drives the disk. One view also serves all the runs, although only the import uses it. Please restructure the test so that the import attempt and the check after it read as two separate steps, and each attempt has its own view. What is imported and what is expected must stay as they are.

The test drives one import through FailingStorage::failEachOperationInTurn, which takes two callables: the attempt and a check that is told whether the disk failed. The attempt is currently split in two. The lambda run builds the source and the request and returns a QString, and a second lambda, written inside the call, does nothing but assign that value to result. The check is also written inside the call, so its body starts about forty columns in. A reader has to untangle the layout before seeing that there are only two steps.

The cause is that run returns its text, while failEachOperationInTurn takes an attempt that returns nothing. Something has to carry the text across, and at present that is the wrapper plus a local message that exists only to be returned when rowSourceFor gives no source. If result is declared before the attempt, the attempt can write to it directly. Then rowSourceFor takes &result, the early exit becomes a plain return, and the last statement assigns the text of CandidateListImport::run. Both the wrapper and message become unnecessary.

I considered moving the import into a free function above the test. It would need the database as a parameter and would still return a QString, so the assigning lambda would have to remain. It would also move the request away from the one test here that uses it. Two named local lambdas, attempt and check, match the two callables that the helper takes, and they keep ranges, examNo and overwrite next to the expectations that depend on them. I keep failures as a named value, because EXPECT_GT(failures, 2) says plainly what is being counted.

The view belongs inside the attempt as well. HeadlessImportView records every box it is asked to show, and the import asks the operator to confirm the count. With one view for the whole test, three runs that each get as far as the question leave three entries in shown(). With a view made in the attempt, each of those runs leaves one entry in its own view. The expectations do not look at the view, and an empty answer queue means yes, so a new view answers the question just as the shared one does. The view is declared before the CandidateListImport temporary that refers to it, so it outlives that temporary.

Two values of result show that the outcome is the same. When the disk refuses a write, the import returns a text starting with 考生数据导入错误：. Today run returns that text and the wrapper stores it in result; afterwards the attempt stores it in result itself, and the startsWith expectation sees the same string. When no write fails, the import returns an empty text, result equals QString() either way, and the dump has to differ from before.

The case without a source needs some care, because result survives from one attempt to the next. rowSourceFor fills its message when it returns nullptr, so result then holds the reason for this attempt and not the text of the previous one. With a source, the final assignment overwrites whatever result held. In both cases the check judges the text of the attempt that has just run, as it does now. ASSERT_TRUE on reopen still sits in a lambda that returns nothing, so it compiles as before, and a failed reopen still leaves only the check and not the whole test.

No new case is needed, since this only changes how the test is arranged. What it has to keep pinning down is the existing set of expectations: the error prefix and the unchanged dump through a reopened connection after a failed run, the empty text and the changed dump after a clean one, and more than two failing runs in total. All of these keep their conditions, and the comment about the journal stays beside the reopen that it explains.

@@ -21,40 +21,37 @@
     importtest::ProgramFolder folder;
     ASSERT_TRUE(folder.context);
     core::ScriptedDialogs dialogs;
-    HeadlessImportView view;
     // Rows an overwriting run changes, beside the ones it adds.
     folder.exec(QStringLiteral("INSERT INTO class (cls_no, cls_name, cls_enable) VALUES ('K11', 'old', 1)"));
     folder.exec(QStringLiteral("INSERT INTO student (stu_no, stu_name, cls_no) VALUES ('0101001', 'old', 'K11')"));
     const QString before = folder.dump();
 
-    const auto run = [&] {
-        QString message;
-        const auto source = rowSourceFor(listPath(QStringLiteral("student.dbf")), &message);
+    QString result;
+    const auto attempt = [&] {
+        const auto source = rowSourceFor(listPath(QStringLiteral("student.dbf")), &result);
         if (!source)
-            return message;
+            return;
         ListImportRequest request;
         request.ranges = {1, 30, 1, 2};
         request.examNo = QStringLiteral("0801");
         request.overwrite = true;
-        return CandidateListImport(folder.db(), view).run(*source, request);
+        HeadlessImportView view;
+        result = CandidateListImport(folder.db(), view).run(*source, request);
     };
 
-    QString result;
-    const int failures =
-        disk.failEachOperationInTurn([&] { result = run(); },
-                                     [&](bool failed) {
-                                         if (!failed) {
-                                             EXPECT_EQ(result, QString());
-                                             EXPECT_NE(folder.dump(), before);
-                                             return;
-                                         }
-                                         EXPECT_TRUE(result.startsWith(QStringLiteral("考生数据导入错误：")))
-                                             << result.toStdString();
-                                         // A fresh connection sees what is on the disk once the journal is played back.
-                                         QString error;
-                                         ASSERT_TRUE(folder.db().reopen(&error)) << error.toStdString();
-                                         EXPECT_EQ(folder.dump(), before);
-                                     });
+    const auto check = [&](bool failed) {
+        if (!failed) {
+            EXPECT_EQ(result, QString());
+            EXPECT_NE(folder.dump(), before);
+            return;
+        }
+        EXPECT_TRUE(result.startsWith(QStringLiteral("考生数据导入错误："))) << result.toStdString();
+        // A fresh connection sees what is on the disk once the journal is played back.
+        QString error;
+        ASSERT_TRUE(folder.db().reopen(&error)) << error.toStdString();
+        EXPECT_EQ(folder.dump(), before);
+    };
+    const int failures = disk.failEachOperationInTurn(attempt, check);
     EXPECT_GT(failures, 2);
 }
 
